The shop's store set-up tests count that a failed set-up fails once, but they do not look at the error it fails with. Both hand-answered stores fail with the same error, so the tests cannot tell whose failure reached the caller. The set-up promises the first failure's error, and the shop asks again after a failure. Please have the tests pin which store's error is reported, including when both stores fail in either order. Also cover repeated set-ups on the same stores, so that an earlier failure cannot show up in a later result.

The use case promises more than a count. Its contract says that the promise settles once, when both stores have answered, and that it fails with the first failure's error if any store failed. The present test checks the first half of that with two counters, fulfilled and failed. The second half is not checked, because the OnFail lambda takes a const ZqError& without a name and only increments failed.

Reading the error in that lambda would not be enough by itself. The answer lambda in the loop reports ZqError(ZqErrorCode::IapNoProductsAvailable) for whichever ManualStore it is given. When HC and RM both fail, the two errors are equal, so a use case that kept the last failure instead of the first would look the same to the test. The stores therefore need distinguishable failures before any check on the error means something.

The table has a matching gap. Its only double failure is "both fail" with hcFirst true, so HC always answers first there. With distinct errors, that one row would still accept a use case that always prefers the HC error, whatever the order. Telling "first" from "HC" needs the same double failure with RM answering first.

I give each ManualStore its own failure when it is constructed. Two constants, kHcError and kRmError, differ both in code and in details. HC gets ExecuteCloudScriptError, which suits a store filled from the backend, and RM keeps IapNoProductsAvailable, the code that the test already uses. Neither code is Unknown, and that is deliberate: Unknown is the code of a default ZqError, and the use case starts its two store results at that value, so a store failing with Unknown could probably be taken for one that has not answered.

Once the error belongs to the store, answering belongs there too. I turn the local answer lambda into ManualStore::Answer(bool ok), which fulfils the promise or reports the store's own failure. The alternative is to keep the lambda and pass it an error as well, but then every call has to pair the right store with the right error, and a mix-up there would silently weaken the test. A second test also needs to answer stores, and a method serves both without a copy of the lambda.

In the table, each Case gains the expected error as its last member. I could compute it from hcFirst, hcOk and rmOk, but that would repeat the rule under test inside the test. Written out, each row states its own expectation, and a reader can check it by eye. The rows that succeed hold an empty ZqError, which equals the untouched default of the local reported variable, so one comparison covers both kinds of row.

Take HC failing first and RM failing second, which is the input {true, false, false}. Under the present lines both stores report IapNoProductsAvailable, fulfilled ends at 0 and failed at 1, and the test passes whichever error the caller got. Under the new lines HC reports kHcError and RM reports kRmError, and reported must equal kHcError. A use case that kept the last failure would deliver kRmError and fail the comparison.

The mirrored input is {false, false, false}. Now RM answers first with kRmError, HC follows with kHcError, and the expected error is kRmError. Together the two rows exclude both "RM always wins" and "HC always wins", which neither row could do alone. The rows with a single failure also gain something, since they now show that the error of the failing store arrives even when the other store is ready.

I compare the whole ZqError and not only its errorCode. ZqError is a plain value with equality and a stream operator, so gtest can compare and print it directly. The contract speaks of the failure's error, and the use case holds its first failure as a full ZqError, so the details should come through as well. The old counter checks stay exactly as they are, because a correct error delivered twice would still be wrong.

The other need concerns a repeated set-up. After a failure the shop asks again at its next set-up, and the store service keeps one store per key, so the same store objects get Init a second time. The loop in the present test replaces stores_ in each case and expects inits to be 1, so it does not exercise that path. The use case itself comes from ObjectPool, so leftover state in a recycled one is a plausible way for an old failure to reach a new caller.

I write that as a separate test and not as more rows in the existing loop. The loop relies on new stores for its counts of 1, while the repeated set-up needs the opposite, stores that persist. The new test runs three rounds on the fixture's stores_: both fail, then only RM fails, then both are ready. HC answers first in each round, since the order is already covered by the table.

The values show why those rounds are in that order. Round one must report kHcError. In round two HC is ready and RM fails, so the list of failures must be exactly one kRmError; a first failure left over from round one would show up as kHcError. In round three the list must be empty and fulfilled must be 1, so an old failed result that still counted would be caught there too.

Each round also checks that nothing has settled right after Init, nor after the HC answer alone. If an answer from the previous round were still counted, the set-up would settle too early, and that is where it would become visible. I also require both stores' inits to grow by one per round, so that a set-up which skipped an already started store is noticed. The engine tick at the end of each round mirrors the existing loop and gives the use case its chance to go back to the pool.

I do not assert that the pool hands back the same object in the next round. That would tie this test to the timing of DelayedRecycle, which is the pool's own concern, and the expected results hold either way. The production code needs no change for any of this, because the checks follow from what the use case already promises. The file's opening comment should mention the reported error too, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shop's store set-up: both stores start side by side and may answer in either order; the
-// use case settles once both have answered, fulfilled only when both are ready.
+// use case settles once both have answered, fulfilled only when both are ready and otherwise
+// failed with the error of the store that failed first.
 #include "screens/shop/uc_real_money_initialize_store.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 namespace zq {
 namespace {
 
+// What each store fails with. They differ, so that a test can tell whose failure was reported.
+const ZqError kHcError(ZqErrorCode::ExecuteCloudScriptError, "HC store failed");
+const ZqError kRmError(ZqErrorCode::IapNoProductsAvailable, "RM store failed");
+
 // A store whose answer the test gives by hand. Init only counts the call and hands out a pending
-// promise, which stays open until the test fulfils it or reports a failure on it.
+// promise, which stays open until the test answers it.
 class ManualStore final : public IStore {
  public:
-  explicit ManualStore(std::string type) : type_(std::move(type)) {}
+  ManualStore(std::string type, ZqError failure)
+      : type_(std::move(type)), failure_(std::move(failure)) {}
   Promise<>& Init() override {
     ++inits;
     // Cleared before it is handed out, so that a second Init would not return a promise that an
@@ -34,12 +40,22 @@
   // Never moves on, even after an answer, so what the tests see can only come from the promises.
   StoreState State() const override { return StoreState::RetrievingItems; }
 
+  // Settles the promise handed out by Init: ready, or failed with this store's own error.
+  void Answer(bool ok) {
+    if (ok) {
+      promise.Fulfill();
+    } else {
+      promise.ReportFail(failure_);
+    }
+  }
+
   Promise<> promise;
   int inits = 0;
 
  private:
   std::string catalog_ = "MAIN_CATALOG";
   std::string type_;
+  ZqError failure_;
 };
 
 // Hands out the same two stores at each request, so a test can reach the very store the use case
@@ -55,8 +71,8 @@
   }
   void Reset() override {}
 
-  std::shared_ptr<ManualStore> hc = std::make_shared<ManualStore>("HC");
-  std::shared_ptr<ManualStore> rm = std::make_shared<ManualStore>("RM");
+  std::shared_ptr<ManualStore> hc = std::make_shared<ManualStore>("HC", kHcError);
+  std::shared_ptr<ManualStore> rm = std::make_shared<ManualStore>("RM", kRmError);
   std::map<std::string, std::string> ids;
 };
 
@@ -88,14 +104,20 @@
     bool hcFirst;
     bool hcOk;
     bool rmOk;
-  };
-  // For example "HC fails first" is {true, false, true}: HC reports its failure and nothing
-  // settles yet, then RM is fulfilled and the use case fails once.
+    ZqError error;  // what the use case fails with; the empty error when it is fulfilled
+  };
+  // For example "HC fails first" is {true, false, true, kHcError}: HC reports its failure and
+  // nothing settles yet, then RM is fulfilled and the use case fails once, with HC's error.
   const std::vector<Case> cases = {
-      {"both ready, HC first", true, true, true}, {"both ready, RM first", false, true, true},
-      {"HC fails first", true, false, true},      {"HC fails last", false, false, true},
-      {"RM fails first", false, true, false},     {"RM fails last", true, true, false},
-      {"both fail", true, false, false},
+      {"both ready, HC first", true, true, true, {}},
+      {"both ready, RM first", false, true, true, {}},
+      {"HC fails first", true, false, true, kHcError},
+      {"HC fails last", false, false, true, kHcError},
+      {"RM fails first", false, true, false, kRmError},
+      {"RM fails last", true, true, false, kRmError},
+      // Both orders, so that neither the last failure nor always the same store's can pass.
+      {"both fail, HC first", true, false, false, kHcError},
+      {"both fail, RM first", false, false, false, kRmError},
   };
   for (const Case& c : cases) {
     // New stores for each case, so that the counts of starts begin at 0 and neither promise has an
@@ -104,11 +126,15 @@
     auto useCase = ObjectPool::Get<UC_RealMoneyInitializeStore>();
     int fulfilled = 0;
     int failed = 0;
+    ZqError reported;
     // Counters rather than flags: a use case that settled twice, say once per failed store, would
     // show as 2.
-    useCase->Init(stores_).OnSuccess([&] { ++fulfilled; }).OnFail([&](const ZqError&) {
-      ++failed;
-    });
+    useCase->Init(stores_)
+        .OnSuccess([&] { ++fulfilled; })
+        .OnFail([&](const ZqError& error) {
+          ++failed;
+          reported = error;
+        });
     // The packs are stored first; both stores start at once, with the products' store id.
     ASSERT_EQ(stores_->hc->inits, 1) << c.name;
     ASSERT_EQ(stores_->rm->inits, 1) << c.name;
@@ -116,22 +142,53 @@
     // The cache is not cleared between the cases, so a size of 1 in every round also shows that a
     // repeated set-up replaces the packs and does not append them.
     EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_Title_Store>()->shopPackages.size(), 1u);
-    auto answer = [](ManualStore& store, bool ok) {
-      if (ok) {
-        store.promise.Fulfill();
-      } else {
-        store.promise.ReportFail(ZqError(ZqErrorCode::IapNoProductsAvailable));
-      }
-    };
     // The store and its result are chosen by the same flag. With hcFirst false, RM answers here
     // with rmOk and HC answers below with hcOk.
-    answer(c.hcFirst ? *stores_->hc : *stores_->rm, c.hcFirst ? c.hcOk : c.rmOk);
+    (c.hcFirst ? stores_->hc : stores_->rm)->Answer(c.hcFirst ? c.hcOk : c.rmOk);
     EXPECT_EQ(fulfilled + failed, 0) << c.name << ": settled with one store still out";
     // The other store of the pair, with its own result.
-    answer(c.hcFirst ? *stores_->rm : *stores_->hc, c.hcFirst ? c.rmOk : c.hcOk);
+    (c.hcFirst ? stores_->rm : stores_->hc)->Answer(c.hcFirst ? c.rmOk : c.hcOk);
     const bool ok = c.hcOk && c.rmOk;
     EXPECT_EQ(fulfilled, ok ? 1 : 0) << c.name;
     EXPECT_EQ(failed, ok ? 0 : 1) << c.name;
+    EXPECT_EQ(reported, c.error) << c.name;
+    engine_.Tick(1.f);
+  }
+}
+
+// The shop asks again after a failure, and the same stores are then started once more. Each set-up
+// answers for itself: neither an answer nor an error of an earlier one may show in it.
+TEST_F(InitializeStoreTest, NextSetUpOfTheSameStoresReportsItsOwnResult) {
+  struct Round {
+    const char* name;
+    bool hcOk;
+    bool rmOk;
+    std::vector<ZqError> failures;
+  };
+  // HC answers first in every round. An error kept from the first round would show in the second
+  // as HC's, though only RM fails there.
+  const std::vector<Round> rounds = {
+      {"both fail", false, false, {kHcError}},
+      {"only RM fails", true, false, {kRmError}},
+      {"both ready", true, true, {}},
+  };
+  int starts = 0;
+  for (const Round& round : rounds) {
+    auto useCase = ObjectPool::Get<UC_RealMoneyInitializeStore>();
+    int fulfilled = 0;
+    std::vector<ZqError> failures;
+    useCase->Init(stores_)
+        .OnSuccess([&] { ++fulfilled; })
+        .OnFail([&](const ZqError& error) { failures.push_back(error); });
+    ++starts;
+    ASSERT_EQ(stores_->hc->inits, starts) << round.name;
+    ASSERT_EQ(stores_->rm->inits, starts) << round.name;
+    EXPECT_EQ(fulfilled + failures.size(), 0u) << round.name << ": settled before any answer";
+    stores_->hc->Answer(round.hcOk);
+    EXPECT_EQ(fulfilled + failures.size(), 0u) << round.name << ": settled with RM still out";
+    stores_->rm->Answer(round.rmOk);
+    EXPECT_EQ(fulfilled, round.failures.empty() ? 1 : 0) << round.name;
+    EXPECT_EQ(failures, round.failures) << round.name;
     engine_.Tick(1.f);
   }
 }
